The opening comment says the parity loops work on chunks of a few lanes, but the loops that multiply by a coefficient take one lane at a time and walk the coefficient's bits again for each. They also double the word once more after the last bit, with no use for the result, and the recovery of two data strips runs a full row of doublings for each of its two products. These loops should work on whole chunks, without the wasted doublings, and the two products should share one row. Output bytes must stay the same for any coefficient and length.

The opening comment states a rule for the whole file: the loops hold a chunk of a few lanes in locals and read every strip once. `ForEachWord` does not follow it. It steps by `sizeof(Lane)` and calls its body once per lane, then passes the rest to `ForEachSmallWord`. Any kernel written on top of it therefore sees one lane at a time, and `SolveTwoData` is one of them. The single-coefficient kernels in the `ParityKernels` table, such as `mul_xor_into` and `mul_in_place`, probably go the same way.

For a plain XOR that matters little, but for a multiplication it does. `MulBy` loops over the bits of `coef`, with a branch and a doubling per bit, and this loop runs again for every lane. The coefficient is the same for the whole range, so the second, third and fourth lanes repeat a walk that the first has just made. Each lane's doublings also form a dependent chain, so the processor overlaps them only as far as it can look past the loop control between lanes.

There is a second waste inside `MulBy` itself. It goes from the lowest bit up and doubles `w` at the end of every pass, including the last one, where nothing reads the result. Take `coef` 0x03 and a byte 0x80. The accumulator becomes 0x80, `w` becomes 0x1D, the accumulator becomes 0x9D, and then `w` is doubled to 0x3A and dropped. That is two doublings for a product that needs one.

`SolveTwoData` pays the most. It computes `a * y ^ b * x` with two separate calls of `MulBy`, so when both coefficients have their top bit set it does sixteen doublings per word. The two products are only ever used as a sum, and doubling is linear over XOR. One accumulator can therefore carry both, and a single row of doublings is enough.

So I turn the multiplication round and use Horner's scheme from the highest set bit down: double the accumulator, then add the operand if the bit is set. The doubling moves from the operand to the accumulator, and this is what allows two operands to share it. The new `MulAddBy` does that for a pair of operands and coefficients, and `MulBy` keeps its signature and does it for one. Neither starts by doubling an accumulator of zeros, because the highest bit is handled before the loop.

With the same input, 0x03 and 0x80, the new `MulBy` starts the accumulator at 0x80, doubles it to 0x1D and adds 0x80, which again gives 0x9D, now with one doubling. For the pair, take `a` 0x05, `b` 0x03, a byte 0x80 from `y` and 0x01 from `x`. The present lines compute 0xBA and 0x03 in five doublings and XOR them to 0xB9. The new ones begin with 0x80 at bit 0x04, reach 0x1C at bit 0x02 and 0xB9 at bit 0x01, in two doublings. The new `y` byte is 0x01 ^ 0xB9, which is 0xB8 either way.

For the chunks I could write a four-lane loop by hand in each multiplying kernel and keep a second body for the tail. That would state the same arithmetic twice in every one of them. `ForEachWord` already takes a body that is generic in its word type, so it is simpler to make the chunk a word type too. `Chunk` is an array of `kChunkLanes` lanes with `^=`, `^` and `Mul2`, and these are the operations the multiplication uses. The bodies then work on it as they are written, and only the body in `SolveTwoData` changes, to ask for both products at once.

I give `Load` and `Store` specialisations for `Chunk` although the generic `memcpy` would be correct. A copy of the whole struct is 256 bytes when a lane is 64, and a compiler may well turn that into a block copy through the stack. Moving lane by lane keeps each move the size of a value that the compiler already handles, so the lanes have a better chance of staying in registers while the bits go round.

Another way to multiply is a pair of sixteen-entry tables and a byte shuffle. It would likely be faster on AVX-512, but it needs target-specific instructions inside helpers that both builds share, and the base instruction set has no such shuffle. The doubling scheme stays portable: when `Lane` is a plain `uint64_t`, a chunk is simply four words and the same code holds.

The zero coefficient needs care, since Horner's scheme begins at the highest set bit and zero has none. `HighestBit` shifts 0x80 down while it is larger than its argument, so for zero it ends at zero. `MulBy` then leaves the accumulator at zero and never enters the loop. `MulAddBy` does the same when both coefficients are zero, and when only one is zero its tests fail at every bit. A coefficient of one gives the operand back with no doubling at all.

The range is still covered exactly once. Take 1000 bytes with 64-byte lanes. Today `ForEachWord` makes fifteen lane calls for 960 bytes and five 8-byte calls for the other 40. With chunks it makes three chunk calls for 768 bytes, three lane calls for 192 and the same five 8-byte calls. The lane step therefore has to stay, since otherwise up to 255 bytes at the end would fall to 8-byte words.

Working on a chunk also means that 256 bytes are loaded before any are stored. `SolveTwoData` reads both operands at an offset before it writes either, so the order within a word is unchanged. Only buffers that overlap at a shift smaller than a chunk could tell the difference. The kernels are described in terms of separate strips, so I expect no caller to pass such buffers, though that is worth a look at the call sites.

The cost I am least sure of is in the plain build. A 256-byte accumulator fills all sixteen 128-bit registers of base x86-64, so some values will spill to the stack, whereas the 32 registers of AVX-512 hold the accumulator and both operands easily. The fewer doublings should make up for it in `SolveTwoData`. The single-coefficient kernels should be measured on the plain build before I call it a gain there.

A test should compare each multiplying kernel with a byte-by-byte reference built on `GfMul`, over all 256 coefficients for the single products and over pairs that include zero, one and unequal highest bits for `solve_two_data`. The lengths should fall on both sides of a lane and of a chunk and include some that are no multiple of 8, with a nonzero `from` as well. Guard bytes around the range would show that nothing outside it is written. The opening comment also changes, so that it says what the multiplying loops keep in their inner loop.

@@ -2,7 +2,9 @@
 // for the base instruction set and for x86-64-v4.
 //
 // The loops work on chunks of a few lanes held in locals, with the strips in
-// the inner loop: every strip is read once and the parity written once.
+// the inner loop: every strip is read once and the parity written once. The
+// loops that multiply by a coefficient have its bits in the inner loop, so
+// that a whole chunk costs one pass over them.
 
 #include <cstring>
 
@@ -38,6 +40,28 @@
 constexpr int kChunkLanes = 4;
 constexpr size_t kChunkBytes = kChunkLanes * sizeof(Lane);
 
+// A chunk as one word: a loop body written for any word type takes whole
+// chunks too, and the lanes of a chunk are doubled side by side.
+struct Chunk {
+  Lane lane[kChunkLanes];
+};
+static_assert(sizeof(Chunk) == kChunkBytes);
+
+inline Chunk& operator^=(Chunk& a, const Chunk& b) {
+  for (int l = 0; l < kChunkLanes; ++l) a.lane[l] ^= b.lane[l];
+  return a;
+}
+
+inline Chunk operator^(Chunk a, const Chunk& b) {
+  a ^= b;
+  return a;
+}
+
+inline Chunk Mul2(Chunk c) {
+  for (int l = 0; l < kChunkLanes; ++l) c.lane[l] = Mul2(c.lane[l]);
+  return c;
+}
+
 template <typename W>
 inline W Load(const uint8_t* p) {
   W v;
@@ -50,13 +74,53 @@
   std::memcpy(p, &v, sizeof(W));
 }
 
-// coef * w for each byte of w, by doubling and adding per bit of coef.
+// Chunks move lane by lane: one copy of the whole struct may go through the
+// stack instead of registers.
+template <>
+inline Chunk Load<Chunk>(const uint8_t* p) {
+  Chunk c;
+  for (int l = 0; l < kChunkLanes; ++l) c.lane[l] = Load<Lane>(p + l * sizeof(Lane));
+  return c;
+}
+
+template <>
+inline void Store<Chunk>(uint8_t* p, Chunk c) {
+  for (int l = 0; l < kChunkLanes; ++l) Store<Lane>(p + l * sizeof(Lane), c.lane[l]);
+}
+
+// The highest bit set in a coefficient (below 256), 0 for 0.
+inline unsigned HighestBit(unsigned coef) {
+  unsigned bit = 0x80;
+  while (bit > coef) bit >>= 1;
+  return bit;
+}
+
+// coef * w for each byte of w, by Horner over the bits of coef from the
+// highest one set, which starts the sum.
 template <typename W>
 inline W MulBy(W w, uint8_t coef) {
+  const unsigned top = HighestBit(coef);
   W acc = w ^ w;
-  for (unsigned c = coef; c != 0; c >>= 1) {
-    if (c & 1) acc ^= w;
-    w = Mul2(w);
+  if (top != 0) acc = w;
+  for (unsigned bit = top >> 1; bit != 0; bit >>= 1) {
+    acc = Mul2(acc);
+    if (coef & bit) acc ^= w;
+  }
+  return acc;
+}
+
+// a * v ^ b * w for each byte, the same way: the sum of both products is
+// doubled as one, so the second costs no doublings of its own.
+template <typename W>
+inline W MulAddBy(W v, uint8_t a, W w, uint8_t b) {
+  const unsigned top = HighestBit(a | b);
+  W acc = v ^ v;
+  if (a & top) acc ^= v;
+  if (b & top) acc ^= w;
+  for (unsigned bit = top >> 1; bit != 0; bit >>= 1) {
+    acc = Mul2(acc);
+    if (a & bit) acc ^= v;
+    if (b & bit) acc ^= w;
   }
   return acc;
 }
@@ -69,10 +133,11 @@
   for (; off < to; ++off) f.template operator()<uint8_t>(off);
 }
 
-// The same over [from, to), whole lanes first.
+// The same over [from, to), whole chunks first, then whole lanes.
 template <typename F>
 inline void ForEachWord(size_t from, size_t to, F&& f) {
   size_t off = from;
+  for (; off + kChunkBytes <= to; off += kChunkBytes) f.template operator()<Chunk>(off);
   for (; off + sizeof(Lane) <= to; off += sizeof(Lane)) f.template operator()<Lane>(off);
   ForEachSmallWord(off, to, f);
 }
@@ -173,7 +238,7 @@
 inline void SolveTwoData(uint8_t* x, uint8_t* y, uint8_t a, uint8_t b, size_t from, size_t to) {
   ForEachWord(from, to, [&]<typename W>(size_t off) {
     const W old_x = Load<W>(x + off);
-    const W new_x = MulBy(Load<W>(y + off), a) ^ MulBy(old_x, b);
+    const W new_x = MulAddBy(Load<W>(y + off), a, old_x, b);
     Store<W>(x + off, new_x);
     Store<W>(y + off, old_x ^ new_x);
   });
